On a review card, long names are shortened, and nothing lets the user read them whole before choosing which one to keep. Resting the pointer on a card should show both names in full with their mention counts, and markup characters in a name should appear as ordinary text.

A merge answer depends on telling two similar names apart, and a card in a narrow list probably has to cut a long name to fit its chip or button. The part that gets cut may be the part that differs. The model does hold the whole names, since `data` joins them with " = " for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A request for `Qt::ToolTipRole`, however, falls to `default` and gets an empty value, so hovering over a card has nothing to show.

I answer that role in the model. Qt's item delegates already ask the model for it on a tooltip event, so the view should need no extra wiring, though it still has to be checked that nothing there intercepts the event. Showing the text only for cards that are really cut would need the card's width and font, which the model does not know. It would also take a tooltip handler of its own in the delegate, and that means a new declaration in the header. A tooltip on all cards is the simpler rule, and it does no harm where the names already fit.

Returning the display text unchanged would be shorter, but Qt guesses whether a tooltip is markup, and entity names come from documents. I therefore build rich text on purpose and escape each name. Rich text also lets Qt wrap a very long name instead of stretching the tooltip into one line. Both values go into a single `arg` call, so a name that itself contains "%2" is not treated as a placeholder. A count of 1 gets the singular word.

Take a proposal between "R&D <North>" with 1 mention and "Research North" with 12. Today the tooltip role gives an empty `QVariant`. With the new case it gives `<b>R&amp;D &lt;North&gt;</b> (1 mention)<br><b>Research North</b> (12 mentions)`, which reads as two lines with the original characters. The display role still gives "R&D <North> = Research North". A test should pin down that tooltip string, including the escaping and the singular, and check that the display text is unaffected.

@@ -27,6 +27,23 @@
 
 // ---- the rows ------------------------------------------------------------------------------------
 
+namespace {
+
+// Both names whole, one per line, each with its mention count. Written as rich text so that a long
+// name wraps; the names are escaped, so nothing in them is read as markup.
+QString fullNames(const Proposal &proposal)
+{
+    const auto line = [](const auto &side) {
+        const QString count = side.mentionCount == 1 ? QStringLiteral("1 mention")
+                                                     : QStringLiteral("%1 mentions").arg(side.mentionCount);
+        // One call for both values, so a "%2" inside a name stays as it is.
+        return QStringLiteral("<b>%1</b> (%2)").arg(side.name.toHtmlEscaped(), count);
+    };
+    return line(proposal.a) + QStringLiteral("<br>") + line(proposal.b);
+}
+
+} // namespace
+
 int ProposalListModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list, though a tree view shows it: a row has no children.
@@ -44,6 +61,9 @@
         // The cards are painted from the proposal itself; this text serves whatever asks the model
         // for words, such as accessibility tools.
         return shown.a.name + QStringLiteral(" = ") + shown.b.name;
+    case Qt::ToolTipRole:
+        // Given for every row: the model does not know which names a card has to cut.
+        return fullNames(shown);
     case proposalIdRole:
         return shown.id;
     default:
